The ROM access tests compare bytes and count reads and writes, but they do not check that the file is closed again. An access that leaks its descriptor, or that reports a failure while the file is still open, passes them unnoticed. Please have the tests check that an access which opens the ROM file also closes it, and that a failure is reported only after the close. Cover a write that succeeds and changes just its own bytes, and a write whose flush to disk fails and whose bytes are put back.

The contract of `readROM` and `writeROM` in their header has a part that these tests do not pin. An access opens the file, checks the positions, does its work and closes the file again, and a failure is reported once, after the close. The assertions here look at returned bytes, report texts, file content and the `Pread` and `Pwrite` counts. None of them looks at `Close`, so a leaked descriptor changes nothing that they compare.

The position test shows the gap well. It writes to position 5, to `image.size() + 1` and to 0, and then reads positions 5 and 0. Suppose that both accesses reported first and closed afterwards. The reports would still say that position 262161 is past the end and that position 0 is before the start. The image would be unchanged and both counts would equal `before`, so the present lines would pass.

With the new lines the same faulty order is caught. When the write reports, one open and no close have been counted, so the first recorded value is 1. The write then closes, the read opens again, and the second recorded value is 1 as well. The test expects `{0, 0}` and fails. If neither access closed at all, the values would be 1 and 2. With the order that the header promises, both are 0.

`FaultyCalls` already counts every call by kind, so I need no new instrumentation. A small helper, `leftOpen()`, subtracts the `Close` count from the `Open` count. I prefer the difference to asserting exactly one open and one close per access, because the promise is that whatever was opened gets closed, and the difference states just that. It also turns negative if a descriptor is closed twice, so an expectation of zero catches that mistake too.

The helper has one limit that its comment has to state. `FaultyCalls` counts a call before it knows the result, so an open that fails raises the `Open` count although there is nothing to close. The difference is therefore meaningful only where every open succeeds. I assert on it only in tests whose file exists, and I assert nothing about it for a location that names a missing file.

A check after the access returns cannot tell whether the report came before or after the close, since both have happened by then. The moment of the report has to be observed from inside the report hook. `Reports::setHook` is public and `Program` hands out its reports, so `SetUp` can install a hook that stores `leftOpen()` and then appends the message to `reports_` as the hook from `ProgramTest` does. The alternative is to extend the shared fixture, but that would touch every other test built on it for something that only ROM access needs. The hook records the value instead of asserting on it, because it also runs for reports about an open that failed, where the difference is not zero for a good reason.

A leak on the success path matters just as much, since a polling program could run out of descriptors without ever showing a report. So the test of the first access also expects `leftOpen()` to be 0 after reading positions 1 and 2. The test that switches from `first.nes` to `second.nes` expects the same after its last read, which covers both files, because the counts run from the start of the test.

A successful write deserves its own case, because it takes the longest path of any access that succeeds: it opens the file, reads the old bytes, writes, syncs and closes. I write 0xEE at position 5 and 0xDD at `sample_rom::kSize`, which is the last valid position, one below the 262161 that gets rejected. Comparing the whole file with `imageWith` for the same two bytes shows both that they landed at their 1-based positions and that nothing else moved. No report may appear, and the file must be closed.

For the failing write I choose `Fdatasync` and not `Pwrite` as the call to break. Failing the n-th `Pwrite` would tie the test to how the writes are grouped, which is an implementation detail. When the first `Fdatasync` fails with `EIO`, all the bytes have been written already, so an unchanged file proves that they were put back. Only the first sync fails, so a second one after the restoration can succeed. The test expects `false`, the original image, one report and a recorded value of 0 for it.

I keep the text check in that case to the heading, "Saving failed.". The header promises that the report says whether the file is as it was, but the exact wording for a restored file still has to be checked, and a guess would make the test brittle. The existing expectations all stay as they are, and the comment at the top gains a sentence about closing so that it still sums up what the tests require.

@@ -2,7 +2,8 @@
  * Checks readROM and writeROM through the ProgramTest fixture, which records each report in
  * reports_ and counts file calls in calls_. Each failing access must give exactly one report,
  * worded as shown, and must leave the file unchanged. Every position is checked before any read or
- * write, and the location is taken afresh at each access.
+ * write, and the location is taken afresh at each access. An access closes the file it opened, and
+ * a failing one does so before it reports.
  */
 #include "rom/rom_access.h"
 
@@ -24,6 +25,22 @@
   bool write(std::initializer_list<RomByte> bytes) {
     return writeROM(program(), "Saving failed.", std::vector<RomByte>(bytes));
   }
+
+  // Collects the reports as ProgramTest does, and with each one how many files were open then.
+  void SetUp() override {
+    program().reports().setHook([this](const QString& message) {
+      leftOpenAtReports_.push_back(leftOpen());
+      reports_.push_back(message);
+    });
+  }
+
+  // The files opened and not closed again. A failed open is counted too, so this is meaningful
+  // only where every open succeeds.
+  int leftOpen() const {
+    return calls_->counts()[FaultyCalls::Open] - calls_->counts()[FaultyCalls::Close];
+  }
+
+  std::vector<int> leftOpenAtReports_;
 };
 
 // With no location typed, the first read uses castlevania2.nes on the Desktop and loads the
@@ -34,6 +51,7 @@
   EXPECT_EQ(read({1, 2}), (std::vector<std::uint8_t>{'N', 'E'}));
   EXPECT_TRUE(program().isLoaded<rom::frmDestination>());
   EXPECT_FALSE(program().frmDestination().isVisible());
+  EXPECT_EQ(leftOpen(), 0);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -75,6 +93,33 @@
   EXPECT_EQ(RomFiles::read(files_.path("cv2.nes")), image);
   EXPECT_EQ(calls_->counts()[FaultyCalls::Pread], before[FaultyCalls::Pread]);
   EXPECT_EQ(calls_->counts()[FaultyCalls::Pwrite], before[FaultyCalls::Pwrite]);
+  EXPECT_EQ(leftOpenAtReports_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(leftOpen(), 0);
+}
+
+// The last position of the file is valid, and every byte that is not named stays as it was.
+TEST_F(RomAccessTest, ASuccessfulWriteChangesOnlyItsBytesAndClosesTheFile) {
+  const QString path = files_.write("cv2.nes");
+  useRom(path);
+  EXPECT_TRUE(write({{5, 0xEE}, {sample_rom::kSize, 0xDD}}));
+  EXPECT_EQ(RomFiles::read(path), imageWith({{5, 0xEE}, {sample_rom::kSize, 0xDD}}));
+  EXPECT_EQ(leftOpen(), 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The bytes are all written when the sync fails, so an unchanged file shows that they were put
+// back.
+TEST_F(RomAccessTest, AFailedSyncPutsTheBytesBackAndIsReportedAfterTheClose) {
+  const QByteArray image = sample_rom::make();
+  const QString path = files_.write("cv2.nes", image);
+  useRom(path);
+  calls_->failNth(FaultyCalls::Fdatasync, 1, EIO);
+  EXPECT_FALSE(write({{5, 0xEE}, {image.size(), 0xDD}}));
+  EXPECT_EQ(RomFiles::read(path), image);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].startsWith("Saving failed."));
+  EXPECT_EQ(leftOpenAtReports_, std::vector<int>{0});
+  EXPECT_EQ(leftOpen(), 0);
 }
 
 // Position 1 reads byte 0 of the file, so setting other[0] shows that the second location is read
@@ -86,4 +131,5 @@
   EXPECT_EQ(read({1}), std::vector<std::uint8_t>{'N'});
   useRom(files_.write("second.nes", other));
   EXPECT_EQ(read({1}), std::vector<std::uint8_t>{'X'});
+  EXPECT_EQ(leftOpen(), 0);
 }
